The column tests for tabbed list items lay out nearly everything at evenly spaced stops, so they cannot tell which spacing carries the tabs on past the last stop. They also do not notice a tab being counted as part of the text's width, do not cover an item that starts with a tab, and do not set stops twice on one list. Please cover these cases, with text that runs beyond the last stop too. Also check that the columns agree with the list box's own answer for the next tab position, because presentations depend on both.

The rows table drives one test: each row makes a list box, sends its stops with LB_SETTABSTOPS if it has any, and compares the result of itemColumns with the expected texts and pixel positions. The rows themselves are sound, but the stops they use are too regular. Rows that set stops use either 20 and 40 units or a single stop of 13, and one row falls back to the default of every 32 units.

With stops at 20 and 40 units, the distance from zero to the first stop equals the distance between the two stops. At 6 pixels a base unit, that is 30 pixels either way. The first row puts "y" at 90, and that is right whether the layout continues by the spacing of the last two stops, by the value of the first stop, or by multiples of the first stop from zero. The contract of nextTabPosition says the spacing of the last two, and no row can tell that rule from the others.

Uneven stops separate them. With stops of 10 and 40 units at the same base unit, the stops are at 15 and 60 pixels and the spacing is 45. The item "a\tb\tc\td\te" must then start its columns at 0, 15, 60, 105 and 150. Continuing by the first stop would put "d" at 75, and multiples of the first stop would also give 75. I also want a set of three stops, 8, 20 and 28 units, because with only two stops the first pair is also the last pair. Those stops are at 12, 30 and 42 pixels, so the fifth column belongs at 54. Using the spacing of the first pair would give 60.

Text that itself runs past the last stop needs its own rows, since all the pieces in the uneven rows are a single byte. Ten 'W' bytes measure 110 pixels, which passes the stops at 60 and 105, so the next column starts at 150. Twenty-one other bytes measure exactly 105 pixels. The text then ends on a continued stop, and the tab must still move on to 150, just as the existing "abcdef" row requires at a stop that was set explicitly.

The second gap is the tab's own width. proportional gives 5 pixels to any byte other than 'W', and that includes a tab. If a tab were measured with the piece before it, "abcdef" would come to 35 pixels instead of 30, and the next stop would still be 60. The other rows hide the mistake in the same way. The item "abcde\tz" exposes it: the piece is 25 pixels wide, so "z" belongs at 30, while counting the tab would make the width 30 and push "z" to 60. Beside the row for a tab at the end, I also add one for a tab at the start, where the first column is empty and "x" starts at 30.

The expected numbers describe itemColumns only. The list box also offers nextTabPosition, and the header promises the same stops there. For each column after the first, I therefore ask nextTabPosition for the stop after the end of the previous piece and compare it with the column's start. This does not replace the literal numbers, because two functions that probably share code could be wrong together. It adds a check that they do not drift apart.

A list can also be given stops more than once, while the loop makes a fresh host for each row and sets stops at most once. A separate test keeps one list and lays out "a\tb\tc\td" three times at 6 pixels a base unit. With no stops set, the columns after the first start at 48, 96 and 144. After stops of 10, 40 and 80 units, they start at 15, 60 and 120. After a single stop of 30 units, they start at 45, 90 and 135. Going from three stops to one is deliberate, because anything left over from the longer set would move a column.

Both tests need to send stops and to turn the layout into comparable pairs, so I move those two steps out of the loop into small functions. The assertions that the message succeeds and that the state is not null remain in the tests, where they can stop them. The state belongs to the control for as long as its window lives, so the second test can read it once and reuse it.

I keep the new stop values to ones that give whole pixels at base unit 6. When several stops are set and the spacing is not a whole number of pixels, the header does not say whether the continued stops round in units or in pixels, so I do not pin that down. The test with INT_MAX widths stays as it is, since whether very large widths behave the same with stops set explicitly still has to be checked in the implementation.

@@ -27,6 +27,20 @@
     return width;
 }
 
+// Sends `stops`, in dialog units, as the program does; whether the list took them.
+bool setTabStops(HWND list, const std::vector<short> &stops) {
+    return SendMessage(list, LB_SETTABSTOPS, static_cast<WPARAM>(stops.size()),
+                       reinterpret_cast<LPARAM>(stops.data())) != 0;
+}
+
+// The columns of `item` measured with proportional(), ready to compare.
+Columns layOut(std::string_view item, const platform::ListBoxState &state, int baseUnitX) {
+    Columns columns;
+    for (const platform::ItemColumn &column : platform::itemColumns(item, state, baseUnitX, proportional))
+        columns.emplace_back(std::string(column.text), column.x);
+    return columns;
+}
+
 struct Row {
     const char *name;
     bool useTabStops;
@@ -41,10 +55,22 @@
     {"a tab goes to the first stop after the text, not after the stop before", true, {20, 40}, 6,
      "abcdefg\tx\ty", {{"abcdefg", 0}, {"x", 60}, {"y", 90}}},  // past the last stop: on by its spacing
     {"text that ends on a stop goes on to the next", true, {20, 40}, 6, "abcdef\tz", {{"abcdef", 0}, {"z", 60}}},
+    // 25 pixels of text; with the tab's own 5 it would end on the stop at 30.
+    {"the tab itself takes no width", true, {20, 40}, 6, "abcde\tz", {{"abcde", 0}, {"z", 30}}},
     {"each piece is measured alone, in pixels", true, {20, 40}, 6, "WWW\tii", {{"WWW", 0}, {"ii", 60}}},
     // One stop: one every 13 units, each rounded down on its own (22, 45, not 44).
     {"each stop's pixels round down", true, {13}, 7, "a\tb\tc", {{"a", 0}, {"b", 22}, {"c", 45}}},
     {"no stops set: one every 32 units", true, {}, 10, "ab\t\tc", {{"ab", 0}, {"", 80}, {"c", 160}}},
+    // Stops of 10 and 40 units are 15 and 60 pixels, then one every 45: 105, 150.
+    {"uneven stops go on by the spacing of the last two", true, {10, 40}, 6,
+     "a\tb\tc\td\te", {{"a", 0}, {"b", 15}, {"c", 60}, {"d", 105}, {"e", 150}}},
+    {"of three stops the last two set the spacing", true, {8, 20, 28}, 6,
+     "a\tb\tc\td\te", {{"a", 0}, {"b", 12}, {"c", 30}, {"d", 42}, {"e", 54}}},
+    {"text beyond the last stop passes the stops it covers", true, {10, 40}, 6,
+     "WWWWWWWWWW\tz", {{"WWWWWWWWWW", 0}, {"z", 150}}},
+    {"text that ends on a stop beyond the last goes on to the next", true, {10, 40}, 6,
+     std::string(21, 'i') + "\tz", {{std::string(21, 'i'), 0}, {"z", 150}}},
+    {"a tab at the start leaves the first column empty", true, {20, 40}, 6, "\tx", {{"", 0}, {"x", 30}}},
     {"a tab at the end opens an empty column", true, {20, 40}, 6, "a\t", {{"a", 0}, {"", 30}}},
     {"no tabs: one column", true, {20, 40}, 6, "plain", {{"plain", 0}}},
     {"without LBS_USETABSTOPS the tabs stay in the one column", false, {20, 40}, 6, "a\tb", {{"a\tb", 0}}},
@@ -56,16 +82,33 @@
         HostWindow host;
         const HWND list = host.addListBox(103, LBS_HASSTRINGS | (row.useTabStops ? LBS_USETABSTOPS : 0));
         if (!row.stops.empty()) {
-            ASSERT_TRUE(SendMessage(list, LB_SETTABSTOPS, static_cast<WPARAM>(row.stops.size()),
-                                    reinterpret_cast<LPARAM>(row.stops.data())));
+            ASSERT_TRUE(setTabStops(list, row.stops));
         }
         const platform::ListBoxState *state = platform::listBoxState(list);
         ASSERT_NE(state, nullptr);
-        Columns columns;
-        for (const platform::ItemColumn &column : platform::itemColumns(row.item, *state, row.baseUnitX, proportional))
-            columns.emplace_back(std::string(column.text), column.x);
+        const Columns columns = layOut(row.item, *state, row.baseUnitX);
         EXPECT_EQ(columns, row.expected);
+        // Each column starts where the list box itself says the next stop is.
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            const int end = columns[i - 1].second + proportional(columns[i - 1].first);
+            EXPECT_EQ(columns[i].second, platform::nextTabPosition(*state, end, row.baseUnitX)) << i;
+        }
     }
+}
+
+// Stops sent again take the place of those before: a shorter set leaves
+// nothing of a longer one behind.
+TEST(ListBoxColumns, NewStopsReplaceTheOnesBefore) {
+    HostWindow host;
+    const HWND list = host.addListBox(103, LBS_HASSTRINGS | LBS_USETABSTOPS);
+    const platform::ListBoxState *state = platform::listBoxState(list);
+    ASSERT_NE(state, nullptr);
+    const std::string item = "a\tb\tc\td";
+    EXPECT_EQ(layOut(item, *state, 6), (Columns{{"a", 0}, {"b", 48}, {"c", 96}, {"d", 144}}));
+    ASSERT_TRUE(setTabStops(list, {10, 40, 80}));
+    EXPECT_EQ(layOut(item, *state, 6), (Columns{{"a", 0}, {"b", 15}, {"c", 60}, {"d", 120}}));
+    ASSERT_TRUE(setTabStops(list, {30}));
+    EXPECT_EQ(layOut(item, *state, 6), (Columns{{"a", 0}, {"b", 45}, {"c", 90}, {"d", 135}}));
 }
 
 // An item whose pieces measure as much as an int holds: the columns stay in
